The bank answer fuzz target notices only a crash or an exception of the wrong kind. The readers also promise what a rejected page leaves untouched, that appending keeps earlier entries, and that the history sorts newest first, yet a run that breaks any of this still ends as a success. A half-applied balance or exchange rate would therefore go unnoticed, although customers trade on those values. We want the target to stop, naming the broken promise, when the answer check, login, sub-account, balance, rate, later statement page, deal list, single contract or sort breaks its documented promise.

The fuzz target currently has a single idea of failure. `guarded` runs one reader, catches `EResponseError`, and returns nothing, so the caller cannot tell whether the page was read or rejected. After every reader the function simply goes on, and at the end it returns 0. Only a crash, a sanitizer finding or a foreign exception can make a run fail.

The reader headers say more than that. Login and the rate reader set nothing on failure, the sub-account and balance readers are all or nothing, deal-list entries appended earlier stay, and a single contract gives one record or none. The same goes for `AnswerCheck`, which raises the transport failure when there is no ROOT, and for `SortNewestFirst`, which orders by `ContractTime`, or by `DealTime` where `ContractTime` is 0.

These promises concern exactly the inputs a fuzzer is good at producing: pages whose first half is fine and whose second half is not. A hand-written test covers a few such pages, while the fuzzer tries missing elements and bad numbers in many positions. The present code already does the expensive part, reaching those states, and then throws the evidence away.

The first thing I need is the outcome of each guarded call. I make `guarded` return true for a normal end and false for a rejected page. It still catches `EResponseError` only, so other exceptions escape as before, and the calls whose outcome does not matter can ignore the result.

The second thing is a way to fail. A small `require` prints the promise to stderr and calls `std::abort`. I prefer that to `assert`, because fuzz builds are often optimised builds with `NDEBUG`, where an `assert` would vanish silently. Throwing would also fail the run, but an abort stops at the check itself with the stack intact. `<cstdlib>` is already included, and only `<cstdio>` has to join it.

Checking that a field is untouched needs a recognisable starting value. A fresh card has balances of 0, so a reader that resets them to 0 and then fails would look innocent. I therefore give the three balances the values 1.25, 2.5 and 3.75 before `Balance` runs, give the trade a ratio, signature and contract number before `RateAnswer`, and start the session key as "K" before `Login`. A bank value that happens to equal a marker can only hide a fault, never raise a false alarm.

Take a page that passes the check and has two balance entries, the first with 100 and the second with text that does not parse. Suppose a future `Balance` stored 100 in `card->Balance` before it reached the second entry. Under the present lines the `EResponseError` is swallowed, the later readers run and the function returns 0. Under the new lines `balanceRead` is false, 100 is compared with 1.25, and the run aborts with the balance promise on stderr. A reader that keeps its promise leaves 1.25 in place and the run continues.

For the appending readers, a count alone is weak, because a reader that cleared the list and refilled it with as many entries would pass. I remember the last entry's pointer as well and require it at the same index afterwards. With an empty list the index is -1, for which `Item` returns `nullptr` both before and after, so that case needs no branch of its own.

The deal-list check applies whether the page was read or rejected, since entries appended before stay in both cases. For the statement I am more careful and check the second call, with the flag false, only when it ends normally. The record describes `Details` as empty after a later page failed, and who empties it still has to be checked, so I do not want the target to insist on an answer there. On the first call the list starts out empty, so there is nothing earlier to lose.

The single-contract reader is checked on a normal end as well: the list may grow by 0 or 1. I make no claim about a rejected page, because the header makes none. For the same reason `DealAnswer`, `DelegateAnswer` and `DelegateOpponentAnswer` stay as they are. Their headers name the fields they fill but not what a failure leaves behind, and a check there would be my invention rather than the program's contract.

The sort gets two checks: the number of entries is the same afterwards, and no entry is older than the one that follows it. Take one record with `ContractTime` 45000 and another with `ContractTime` 0 and `DealTime` 45001. Their sort times are 45000 and 45001, so the second record must come first. Today either order ends in success, whereas the new loop aborts if 45000 stands before 45001. Equal times pass in either order, because the condition only refuses an earlier time in front of a later one.

The answer check itself guards everything that follows, so it deserves the same treatment. When it accepts a page, `doc.Root()` must not be null, since the readers take that for granted. When it rejects a page without a ROOT, the message must be the one `TransportFailure` chooses for the same page text. An error answer that does have a ROOT is left to end the run as it does now.

One alternative is to put these checks into the readers themselves. That would add cost to the running client, and a reader is a poor judge of its own rollback. Another is to compare a full snapshot of every record before and after each call, but that would cover fields about which nothing is promised, and it would need copies of types that `TForexBase` makes non-copyable. Checking only the documented fields, from outside, keeps a failure unambiguous.

The readers, their order and their arguments do not change, and neither does the meaning of the selector byte, so an existing corpus keeps its value. What someone running the target will notice is that it can now stop with a "broken promise" line. A worthwhile trial is to weaken one reader locally, for instance by storing the ratio before the signature is read, and confirm that the target stops on a page without the signature. The comment at the top also has to say that outcomes are now judged, since it describes only crashes and exceptions.

@@ -1,6 +1,9 @@
 // Any body the bank might send, decoded as the transport decodes it, goes
 // through the answer check and every reader. Each must end normally or with
-// EResponseError; nothing else may escape, nothing may crash.
+// EResponseError; nothing else may escape, nothing may crash. The outcomes
+// are also held against promises of the headers: what a rejected page leaves
+// alone, what appending keeps, how the history is sorted. A broken promise
+// aborts the run.
 //
 // The first byte chooses the declared character set and the branch whose
 // reading rules apply; the rest is the body.
@@ -25,6 +28,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -49,13 +53,32 @@
 }
 
 // Catches EResponseError only, so any other exception escapes and fails the run. Each reader runs
-// in its own guard, so one rejected page does not skip the readers after it.
-void guarded(const std::function<void()> &f)
+// in its own guard, so one rejected page does not skip the readers after it. True when the body
+// ended normally, false when it rejected the page.
+bool guarded(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EResponseError &) {
+        return false;
     }
+    return true;
+}
+
+// Aborts the run, naming the promise, when it was not kept. Not an assert, so that it also works
+// in builds with NDEBUG.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The time SortNewestFirst orders a record by.
+double sortTime(const TBargainingDetail &detail)
+{
+    return detail.ContractTime != 0 ? detail.ContractTime : detail.DealTime;
 }
 
 } // namespace
@@ -85,28 +108,56 @@
     // A page the check rejects ends the run here, so only pages that pass it reach the readers.
     try {
         AnswerCheck::CheckAnswer(doc);
-    } catch (const EResponseError &) {
+    } catch (const EResponseError &rejected) {
+        require(doc.Root() || rejected.message() == AnswerCheck::TransportFailure(doc.PageText()).message(),
+                "CheckAnswer raises the transport failure for a page without ROOT");
         return 0;
     }
+    require(doc.Root() != nullptr, "CheckAnswer accepts only a page with ROOT");
 
     TUser user(Settings);
     user.UserId = QStringLiteral("U");
-    QString key;
-    guarded([&] { AnswerReaders::Login(doc, Settings, QStringLiteral("P"), &key); });
+    // Fields that a rejected page must leave alone start with marker values, so that a reader
+    // which merely resets them is noticed too.
+    QString key = QStringLiteral("K");
+    bool gaveUser = false;
+    const bool loginRead =
+        guarded([&] { gaveUser = AnswerReaders::Login(doc, Settings, QStringLiteral("P"), &key) != nullptr; });
+    require(loginRead ? gaveUser : key == QLatin1String("K"), "Login gives a user or leaves the session key alone");
     guarded([&] { AnswerReaders::Accounts(doc, user); });
     // The sub-account, balance, statement, trade, delegate and history readers all work on this
     // one card, which belongs to the user.
     auto *card = user.Accounts.Emplace<TAccount>(Settings, &user);
-    guarded([&] { AnswerReaders::SubAccounts(doc, *card); });
-    guarded([&] { AnswerReaders::Balance(doc, *card); });
+    const int subAccountsBefore = card->SubAccounts.Count();
+    const bool subAccountsRead = guarded([&] { AnswerReaders::SubAccounts(doc, *card); });
+    require(subAccountsRead || card->SubAccounts.Count() == subAccountsBefore,
+            "SubAccounts appends nothing on failure");
+    card->Balance = 1.25;
+    card->UseBalance = 2.5;
+    card->FrozenBalance = 3.75;
+    const bool balanceRead = guarded([&] { AnswerReaders::Balance(doc, *card); });
+    require(balanceRead || (card->Balance == 1.25 && card->UseBalance == 2.5 && card->FrozenBalance == 3.75),
+            "Balance leaves the three balances alone on failure");
     TInCom statement(Settings);
     statement.Account = card;
     guarded([&] { AnswerReaders::Statement(doc, statement, true, branch); });
     // The statement is read twice, with the flag true and then false, so both paths run on the
     // same page and the same statement object.
-    guarded([&] { AnswerReaders::Statement(doc, statement, false, branch); });
+    const int linesBefore = statement.Details.Count();
+    const TInComDetail *lastLine = statement.Details.Item(linesBefore - 1);
+    const bool laterPageRead = guarded([&] { AnswerReaders::Statement(doc, statement, false, branch); });
+    require(!laterPageRead
+                || (statement.Details.Count() >= linesBefore && statement.Details.Item(linesBefore - 1) == lastLine),
+            "Statement appends a later page after the lines already read");
     TBargaining trade(Settings, card);
-    guarded([&] { AnswerReaders::RateAnswer(doc, trade); });
+    trade.Ratio = 1.5;
+    trade.SignStr = QStringLiteral("S");
+    trade.ContractNo = QStringLiteral("C");
+    const bool rateRead = guarded([&] { AnswerReaders::RateAnswer(doc, trade); });
+    require(rateRead
+                || (trade.Ratio == 1.5 && trade.SignStr == QLatin1String("S")
+                    && trade.ContractNo == QLatin1String("C")),
+            "RateAnswer sets nothing on failure");
     guarded([&] { AnswerReaders::DealAnswer(doc, trade); });
     TDelegate order(Settings, card);
     // Bit 6 of the selector sets this flag. It is independent of the charset bits 0 to 2 but is
@@ -118,10 +169,23 @@
     // Each of the four list kinds reads page 1 into the same history object, so later kinds start
     // from whatever the earlier ones left there.
     for (auto kind : {AnswerReaders::DealList::HistoryDeals, AnswerReaders::DealList::HistoryOrders,
-                      AnswerReaders::DealList::TodayDeals, AnswerReaders::DealList::TodayOrders})
+                      AnswerReaders::DealList::TodayDeals, AnswerReaders::DealList::TodayOrders}) {
+        const int before = history.Details.Count();
+        const TBargainingDetail *last = history.Details.Item(before - 1);
         guarded([&] { AnswerReaders::DealListPage(doc, history, kind, 1, branch); });
-    guarded([&] { AnswerReaders::SingleContract(doc, history); });
+        require(history.Details.Count() >= before && history.Details.Item(before - 1) == last,
+                "DealListPage keeps the entries appended before");
+    }
+    const int beforeSingle = history.Details.Count();
+    const bool singleRead = guarded([&] { AnswerReaders::SingleContract(doc, history); });
+    const int added = history.Details.Count() - beforeSingle;
+    require(!singleRead || added == 0 || added == 1, "SingleContract appends one record or none");
     // Sorting comes last, so it orders whatever all the readers left in the history.
+    const int entries = history.Details.Count();
     history.SortNewestFirst();
+    require(history.Details.Count() == entries, "SortNewestFirst keeps the number of entries");
+    for (int i = 1; i < entries; ++i)
+        require(!(sortTime(*history.Details.Item(i - 1)) < sortTime(*history.Details.Item(i))),
+                "SortNewestFirst puts the newest entry first");
     return 0;
 }
